The wait picture is placed in the middle of the work area when it goes up, and it keeps those coordinates for as long as it is shown. If the screen turns between portrait and landscape, or the work area changes during a wait, the picture is left off centre, away from where the user looks. The picture that is up should follow such a change and stand in the middle of the current work area again. Asking for the picture while it is already up should also leave it centred. It must stay the same window, above the others, without taking activation.

The position of the wait picture is worked out in one place, in Show, from WorkAreaOf(nullptr) and ScaleToScreen(kSquareAt96Dpi), and it goes straight into CreateWindowExW. After that call, nothing in Show uses the work area again. When m_picture is already a window, Show returns before it reaches the calculation, and ShowAfter returns early in the same case.

That would be enough if the screen kept its shape, but this program is written for a device whose screen turns between portrait and landscape at run time. A turn can fall inside a wait, and a wait that shows a picture is by design one that lasts a while. HandlePictureMessage answers WM_MOUSEACTIVATE and WM_PAINT and hands other messages to DefWindowProcW, so a display change has no handling of its own here that would recentre the square.

An example at 96 dots per inch makes this concrete. With a portrait work area from (0, 26) to (240, 320), side is 40, so the picture goes up with its corner at (100, 153). After a turn the work area might run from (0, 26) to (320, 240), and its middle calls for a corner at (140, 113). Today the window keeps the corner (100, 153) unless the system moves it, which is 40 pixels too far left and 40 too low. With the new handling it moves to (140, 113).

A change to a smaller mode can be worse. On a work area of 2560 by 1440 from the origin the corner is (1260, 700). If the mode drops to 1024 by 768, that corner lies beyond the right edge, and unless the system brings the window back, the user sees no picture at all. The centred corner there is (492, 364).

I want one calculation for both creation and movement, so that the two cannot drift apart. PictureSquare takes over the arithmetic that Show has now and returns the whole rectangle, and Show passes its corner and size to CreateWindowExW. The formulas are the same, so a picture that is freshly put up stands where it stands today. CentrePicture then applies the same rectangle to a window that already exists.

The natural place to react is the picture's own window procedure. The picture is a top-level popup, so it receives the broadcast messages about the display and the settings. The indicator's other window is created under HWND_MESSAGE, and message-only windows do not receive broadcasts, so StateProc would be the wrong place. Handling the messages in the picture's window also means that there is nothing to do when no picture is up: a picture that goes up after the turn reads the current work area anyway.

Two messages matter. WM_DISPLAYCHANGE announces the turn itself. WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam announces a new work area, for instance when the taskbar changes its place, and this can come after the display change. The comment on WorkAreaOf says that under Wine the system's area still answers for the old mode after a display change, and that the function takes the overlap with the monitor's area. In my example that overlap runs from (0, 26) to (240, 240), so the first message gives the corner (100, 113), and the second gives (140, 113) once the area is updated. Handling just the display change would leave the picture at that intermediate position.

A program can also set the work area without asking for the broadcast, and then neither message comes. For that reason Show and ShowAfter recentre a picture that they find already up, before they return. SetWaitState reaches ShowAfter through ApplyWaitState, so a repeated wait state corrects the position as well. In ShowAfter I split the combined condition in two: a shown picture is recentred, and a pending delay still just returns and keeps its timer. The comment above ApplyWaitState should say that the picture is kept but may move.

I considered destroying the picture and creating it again, which would need no SetWindowPos. It would flicker in the middle of a wait, and it would change the window handle, which m_picture would then have to follow from inside the window's own message handling. Moving the window avoids both. SWP_NOZORDER keeps its place among the topmost windows, and SWP_NOACTIVATE keeps the promise that WS_EX_NOACTIVATE and MA_NOACTIVATE already make.

CentrePicture first compares the window's rectangle with the wanted one and returns when they are equal. This matters mostly for repeated calls: a second Show on an unchanged screen leaves the window alone and sends it no position messages. When the position differs, I pass the full size along with the corner, because the rectangle is at hand. The size does not change in practice, since the system fixes the dots per inch when the process starts. I add no drawing code either, because WM_PAINT draws relative to the client area and does not depend on where the window stands.

As for the message results, WM_DISPLAYCHANGE returns 0 once the picture has moved. WM_SETTINGCHANGE covers many settings besides the work area, so it always goes on to DefWindowProcW, and the picture moves just when wParam is SPI_SETWORKAREA. No new state is needed: the handlers work from the window handle alone, so the class keeps its members, and the public functions keep their signatures.

A test should put the picture up, move its window away with SetWindowPos, send it WM_DISPLAYCHANGE, and check that its rectangle is centred in WorkAreaOf(nullptr) again. The same test with WM_SETTINGCHANGE should move it back for SPI_SETWORKAREA and leave it alone for another value. Two more cases should displace the picture and call Show and ShowAfter, expecting the same window handle at the centred position. It is also worth checking that the foreground window is unchanged after a move.

@@ -16,6 +16,30 @@
 constexpr int kPictureAt96Dpi = 32;
 constexpr int kSquareAt96Dpi = 40;
 
+// Where the picture's window belongs on the screen as it is now: a square in
+// the middle of the work area.
+RECT PictureSquare()
+{
+    const RECT area = WorkAreaOf(nullptr);
+    const int side = ScaleToScreen(kSquareAt96Dpi);
+    const LONG left = (area.left + area.right - side) / 2;
+    const LONG top = (area.top + area.bottom - side) / 2;
+    return RECT{left, top, left + side, top + side};
+}
+
+// Puts a picture that is already up back in the middle of the work area, after
+// the screen has turned or the area has changed. The window keeps its place in
+// the z-order and takes no activation; one that stands right is left alone.
+void CentrePicture(HWND picture)
+{
+    const RECT square = PictureSquare();
+    RECT current{};
+    if (::GetWindowRect(picture, &current) && ::EqualRect(&current, &square))
+        return;
+    ::SetWindowPos(picture, nullptr, square.left, square.top, square.right - square.left,
+                   square.bottom - square.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 // An indicator that ends on another thread than its own cannot destroy its
@@ -54,22 +78,25 @@
         ::DestroyWindow(state);
 }
 
+// A picture that is already up stays the same window. It is centred again all
+// the same: the work area can change without a message that says so.
 void CWaitIndicator::Show()
 {
     Open();
     if (const HWND state = m_state.load(); state && m_delayPending)
         ::KillTimer(state, kDelayTimer);
     m_delayPending = false;
-    if (m_picture && ::IsWindow(m_picture))
-        return;
+    if (m_picture && ::IsWindow(m_picture)) {
+        CentrePicture(m_picture);
+        return;
+    }
     RegisterWindowClassOnce(kWaitIndicatorClass, PictureProc, IDC_WAIT, COLOR_WINDOW);
-    const RECT area = WorkAreaOf(nullptr);
-    const int side = ScaleToScreen(kSquareAt96Dpi);
+    const RECT square = PictureSquare();
     m_picture = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW,
-                                  kWaitIndicatorClass, L"", WS_POPUP | WS_BORDER,
-                                  (area.left + area.right - side) / 2,
-                                  (area.top + area.bottom - side) / 2, side, side, nullptr,
-                                  nullptr, ::GetModuleHandleW(nullptr), nullptr);
+                                  kWaitIndicatorClass, L"", WS_POPUP | WS_BORDER, square.left,
+                                  square.top, square.right - square.left,
+                                  square.bottom - square.top, nullptr, nullptr,
+                                  ::GetModuleHandleW(nullptr), nullptr);
     if (m_picture) {
         ::ShowWindow(m_picture, SW_SHOWNOACTIVATE);
         ::UpdateWindow(m_picture);
@@ -80,7 +107,11 @@
 // window or a timer the picture goes up at once, as it did before delays.
 void CWaitIndicator::ShowAfter(UINT delayMs)
 {
-    if ((m_picture && ::IsWindow(m_picture)) || m_delayPending)
+    if (m_picture && ::IsWindow(m_picture)) {
+        CentrePicture(m_picture);
+        return;
+    }
+    if (m_delayPending)
         return;
     Open();
     const HWND state = m_state.load();
@@ -110,7 +141,8 @@
     return true;
 }
 
-// A wait that is already pending or shown keeps its timer or its picture.
+// A wait that is already pending or shown keeps its timer or its picture; the
+// picture moves if the middle of the work area is elsewhere by now.
 void CWaitIndicator::ApplyWaitState(bool waiting, UINT delayMs)
 {
     ::SetCursor(::LoadCursorW(nullptr, waiting ? IDC_WAIT : IDC_ARROW));
@@ -169,6 +201,15 @@
     switch (message) {
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
+    // The screen has turned or changed its size while the picture is up. The
+    // new work area may follow later, with a message of its own.
+    case WM_DISPLAYCHANGE:
+        CentrePicture(hwnd);
+        return 0;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            CentrePicture(hwnd);
+        return ::DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC dc = ::BeginPaint(hwnd, &paint);
